WWAITW, the wait that matches with wildcards, is tested less thoroughly than WAITW. The tests that a text is found when it arrived before the wait began, and when it comes in pieces behind more text than the program keeps, use WAITW alone. The wildcard cases also lack a number that is cut short, and a near miss followed by a real match. Please cover these situations for WWAITW as well, and keep the prompts that are checked for WAITW today. A fault in the wildcard search could otherwise go unnoticed until a script waits on a real line.

Two tests here describe how the awaited text can reach a wait. In one, the text is already there when the wait begins: TIME "2" runs first, the prompt arrives 100 ms after the start, and WAITW then has to find it at once. In the other, the text comes in two pieces, "Pass" at 200 ms and "word:" at 1500 ms, behind 1500 dots. Both tests name WAITW in their Begin call, so neither says anything about WWAITW.

That matters because the two commands do not take quite the same way through the program. StartWaitSearch and ContinueWaitSearch take a wildcards flag, and the search goes on from turn to turn, looking only where newly appended characters can have completed a match. Resuming half way through a match is where a wildcard comparison could go wrong while the plain one stays right.

I could copy both tests and change the keyword, but the copies would repeat the same times and limits and could drift apart. I prefer a small table, kTextWaits, that holds a keyword, an operand and the matching text in two pieces, with both tests looping over it. The test about earlier text joins the pieces again, and the test about pieces sends them separately. The table stands after AtOffset, ahead of the tests that use it.

The table has three rows, so that nothing checked today is lost. WAITW keeps both "login:" and "Password:", and each of them now goes through both tests. WWAITW gets "ERROR ###", the pattern that the wildcard cases already use, split as "ERROR 1" and "23". This split falls among the digits, so the second piece has to complete a run of wildcards that the first one began. A split between the word and the number would be a weaker check.

For the text that arrives early, the present test sends "\r\nDevice 1\r\nlogin: " and expects an end between 1 second and 2.1 seconds. The "login:" row still sends exactly those characters. The WWAITW row sends "\r\nDevice 1\r\nERROR 123 " and expects the same window. The limit in the operand is 10 seconds, so a wait that ignored the earlier text would end far too late and fail the upper bound.

For the pieces, the first arrival of the WWAITW row is 1500 dots and "ERROR 1", which makes 1507 characters. The program keeps at most 1019 received characters, so the oldest dots have been dropped before "23" comes at 1500 ms. The expected end stays between 1500 and 1600 ms. The lower bound matters too: an end before 1500 ms would mean that "ERROR 1" alone had passed for a match.

The wildcard cases need two more rows. At present "ERROR 12A\r\n" is the one WWAITW row that must not match, and there the third place holds a letter. "ERROR 12\r\n" puts a carriage return in that place, as when a number is shorter than the pattern, and it must also give went = 2. "ERROR 12 ERROR 123\r\n" fails on its first number and matches on the second, so it gives went = 1. It would catch a search that gives up after a failed start or skips too far ahead. The existing WWAITW rows each hold a single candidate, so none of them shows this.

Both looped tests build a new WaitBench for each row, because the clock, the line and the received text must start afresh. A SCOPED_TRACE with keyword and operand tells which row failed. I rename the two tests so that their names mention both commands. I leave the empty text alone, since what WWAITW does with one still has to be checked. The expectations rest on '#' standing for a digit, which the rows for "ERROR 123" and "ERROR 12A" already imply.

@@ -104,6 +104,21 @@
 void AtOffset(WaitBench& b, host::Nanos offset) {
   b.clock.Set((b.clock.Peek() / kSecond + 3) * kSecond + offset);
 }
+
+// A wait for a text, and characters that end it, in two pieces.
+struct TextWait {
+  const char* keyword;
+  const char* operand;
+  const char* first;
+  const char* rest;
+};
+
+// The wait with wildcards is cut among the characters they stand for.
+constexpr TextWait kTextWaits[] = {
+    {.keyword = "WAITW", .operand = "#10,login:", .first = "log", .rest = "in:"},
+    {.keyword = "WAITW", .operand = "#10,Password:", .first = "Pass", .rest = "word:"},
+    {.keyword = "WWAITW", .operand = "#10,ERROR ###", .first = "ERROR 1", .rest = "23"},
+};
 
 TEST(WaitCommandsTest, WaitWithNothingReceivedSkipsTheNextLineAfterFourToFiveSeconds) {
   for (const host::Nanos offset : {0 * kMilli, 400 * kMilli, 990 * kMilli}) {
@@ -193,12 +208,15 @@
   }
 }
 
-TEST(WaitCommandsTest, WaitwFindsAPromptThatArrivedBeforeItBegan) {
-  WaitBench b;
-  b.Begin({{"TIME", "2"}, {"WAITW", "#10,login:"}});
-  b.line.Arrive(b.start + 100 * kMilli, "\r\nDevice 1\r\nlogin: ");
-  // Found at once when the TIME has ended.
-  ExpectEnding(b, {.at_least = 1 * kSecond, .at_most = 2 * kSecond + 100 * kMilli});
+TEST(WaitCommandsTest, WaitwAndWwaitwFindTextThatArrivedBeforeTheyBegan) {
+  for (const TextWait& w : kTextWaits) {
+    SCOPED_TRACE(std::string(w.keyword) + " " + w.operand);
+    WaitBench b;
+    b.Begin({{"TIME", "2"}, {w.keyword, w.operand}});
+    b.line.Arrive(b.start + 100 * kMilli, std::string("\r\nDevice 1\r\n") + w.first + w.rest + " ");
+    // Found at once when the TIME has ended.
+    ExpectEnding(b, {.at_least = 1 * kSecond, .at_most = 2 * kSecond + 100 * kMilli});
+  }
 }
 
 TEST(WaitCommandsTest, AfterInrstOnlyNewTextCounts) {
@@ -227,13 +245,16 @@
   }
 }
 
-TEST(WaitCommandsTest, WaitwFindsTextThatArrivesInPiecesAndBehindMuchElse) {
-  WaitBench b;
-  b.Begin({{"WAITW", "#10,Password:"}});
-  // More than the received text keeps comes first.
-  b.line.Arrive(b.start + 200 * kMilli, std::string(1500, '.') + "Pass");
-  b.line.Arrive(b.start + 1500 * kMilli, "word:");
-  ExpectEnding(b, {.at_least = 1500 * kMilli, .at_most = 1600 * kMilli});
+TEST(WaitCommandsTest, WaitwAndWwaitwFindTextThatArrivesInPiecesAndBehindMuchElse) {
+  for (const TextWait& w : kTextWaits) {
+    SCOPED_TRACE(std::string(w.keyword) + " " + w.operand);
+    WaitBench b;
+    b.Begin({{w.keyword, w.operand}});
+    // More than the received text keeps comes first.
+    b.line.Arrive(b.start + 200 * kMilli, std::string(1500, '.') + w.first);
+    b.line.Arrive(b.start + 1500 * kMilli, w.rest);
+    ExpectEnding(b, {.at_least = 1500 * kMilli, .at_most = 1600 * kMilli});
+  }
 }
 
 TEST(WaitCommandsTest, WaitwWithAnEmptyTextSkipsTheNextLineAtOnce) {
@@ -355,6 +376,9 @@
       {.keyword = "WWAITW", .arrives = "ERROR 123\r\n", .went = 1},
       {.keyword = "WWAITW", .arrives = "ERROR 12A\r\n", .went = 2},
       {.keyword = "WWAITW", .arrives = "ERROR 1234\r\n", .went = 1},
+      // A number cut short, alone and ahead of a whole one.
+      {.keyword = "WWAITW", .arrives = "ERROR 12\r\n", .went = 2},
+      {.keyword = "WWAITW", .arrives = "ERROR 12 ERROR 123\r\n", .went = 1},
       {.keyword = "WAITW", .arrives = "ERROR 123\r\n", .went = 2},
       {.keyword = "WAITW", .arrives = "ERROR ###\r\n", .went = 1},
   };
